The dungeon tests check that a worn helmet hides the hero's head, but not what happens when the save holds a helmet and its display is switched off. Cover that case in both dungeons, so that a hero who ignores the setting makes a test fail.

The equipment check that exists today ends by expecting `head->activeSelf()` to be false, because Helmet5 takes the head's place on the model. That is one side of a choice. The save keeps two values under the key "helmet": a text naming the item, and a bool that probably decides whether it is seen. If the hero looked at the text alone and ignored the bool, the present expectation would still hold.

I want a separate test that saves the helmet "h,5,0,na" with the bool set to false and loads each dungeon. With the bool true, the head is off and Helmet5 is on. With it false, the head should be on and Helmet5 should not be shown. A separate test suits this better than a second load inside the existing loop, since a failure then names the case directly and the existing expectations stay untouched.

The awkward part is asking about something that should be hidden. `object("Player/Body/Model/Helmet5")` throws "no Player/Body/Model/Helmet5" when `UI::find` returns null, and a switched-off part may well give null. Here that would be a correct outcome reported as an error. I therefore want a small fixture query, `shown`, that returns false both for a null result and for an object whose `activeSelf()` is false. Making `object` itself lenient would lose the clear message that it gives for objects that must exist. Its comment says that tests call `UI::find` directly where absence is normal, so it has to mention the new query too.

A query that treats absence as false can also pass for the wrong reason, for example after a mistake in the path. To guard against that, the test saves the armour "a,1,0,na" as well and expects Torso28, under the same model path, to be shown. I leave the hero's life out of it, because whether a hidden helmet still adds life is a separate question that would have to be checked first.

@@ -57,12 +57,17 @@
         return *AdministratorDungeon::admin;
     }
     // Throws instead of returning null, so a missing object fails the test with its path in the
-    // message. Where absence is a normal answer, as with the boss room's pools, the tests call
-    // UI::find directly.
+    // message. Where absence is a normal answer, the tests call UI::find directly, as with the boss
+    // room's pools, or ask shown.
     static GameObject& object(const std::string& path) {
         GameObject* go = UI::find(path);
         if (!go) throw std::runtime_error("no " + path);
         return *go;
+    }
+    // For a part that may rightly be hidden: not found counts the same as switched off.
+    static bool shown(const std::string& path) {
+        const GameObject* go = UI::find(path);
+        return go && go->activeSelf();
     }
 };
 
@@ -110,6 +115,21 @@
         // The helmet takes the head's place on the model, so the head part must be off while
         // Helmet5 is on.
         EXPECT_FALSE(a.Player->GetComponent<InventoryD>()->head->activeSelf());
+    }
+}
+
+TEST_F(DungeonScenes, TheHerosHeadIsBareWhileTheSavedHelmetIsSwitchedOff) {
+    for (const char* scene : {"dungeon1", "dungeon2"}) {
+        SCOPED_TRACE(scene);
+        PlayerData::SetInt("playerLevel", 10);
+        PlayerData::SetString("helmet", "h,5,0,na");
+        PlayerData::SetString("armor", "a,1,0,na");
+        PlayerData::SetBool("helmet", false);
+        AdministratorDungeon& a = load(scene);
+        EXPECT_TRUE(a.Player->GetComponent<InventoryD>()->head->activeSelf());
+        EXPECT_FALSE(shown("Player/Body/Model/Helmet5"));
+        // The armour is on, so the helmet is not missing merely because nothing was put on.
+        EXPECT_TRUE(shown("Player/Body/Model/Torso28"));
     }
 }
 
